The TLS stream fuzzer does not exercise application protocol negotiation. The client stream in it makes no ALPN offer, and the server has no way to choose a protocol, so the stream's report of the chosen protocol goes unchecked. Let the fuzz input decide whether the client offers its protocols and which ones the server accepts, including servers that accept none of them. After a completed handshake, the run must abort if the stream reports a protocol other than the one this combination leads to. The protocol report matters because HTTP/2 use depends on it. Existing inputs should keep their byte layout.

The harness builds a `TTlsStream` over a `ServerPipe` and goes straight to `Connect`. `TTlsStream` offers "h2" and "http/1.1" only after `OfferHttp2` has been called, and never by default. The harness makes no such call, so its ClientHello carries no ALPN extension. The server context is not prepared to answer one either: it gets a minimum version, a certificate and a key. As a result, `ChosenProtocol` is never compared with anything, although a caller that decides between HTTP/2 and HTTP/1.1 probably relies on it.

Calling `OfferHttp2` alone would put the extension on the wire, but an OpenSSL server without a selection callback ignores it. The reported protocol would then always be empty. Both ends have to take part, so I register an ALPN selection callback on the server context and let each connection decide what that callback accepts. The context is shared by all inputs, so the per-connection choice has to hang on the `SSL` object. The app data slot serves that purpose, and it is set in the `ServerPipe` constructor before any handshake byte arrives.

The possible server behaviours go into a small table, `kAlpnPlans`. Each row holds the accepted protocols in ALPN wire form and the protocol that must result when the client offers both of its own. I could instead ask the server's `SSL` object what it selected and compare the two ends. That is weaker: if the client forgot to offer "http/1.1", both ends would still agree on the wrong result. An expected value fixed in the table catches a faulty offer as well as a faulty report.

The rows cover a server without ALPN, servers that accept one of the two protocols, and servers that accept both in either order. Two more rows use "http/1.0", which the client does not offer: once ahead of "h2", and once alone. `SSL_select_next_proto` follows the server's order, so "h2" before "http/1.1" yields "h2", and the reverse order yields "http/1.1". If nothing matches, the callback returns `SSL_TLSEXT_ERR_NOACK`, and the handshake goes on with no protocol chosen.

I deliberately do not add a server that answers a mismatch with a fatal alert. The harness treats a failed handshake as legitimate only when a byte on the wire was flipped, and it aborts otherwise. A refusing server would need an exception to that rule. Continuing without a protocol keeps the rule as strict as it is and still covers the mismatch.

The choice should not move the rest of the input. The constructor already spends its first script byte on a single bit, which limits the server to TLS 1.2. I keep that meaning for bit 0, let bit 1 decide whether the client offers, and use the remaining six bits, modulo the table size, to pick the row. The flip bytes and everything after them stay where they are. A first byte of 0, which is also what an exhausted script yields, still means no version limit and no offer, with the first row, whose accepted list is empty.

Take a first byte of 0x06. At present only its lowest bit is looked at, so it merely leaves the version unlimited, and no protocol is negotiated. With the new setup, bit 1 is set and 6 >> 2 is 1, so the client offers and the server accepts only "h2". `ChosenProtocol` must then return "h2". A first byte of 0x13 at present just limits the server to TLS 1.2. It now also makes the client offer and picks row 4, where "http/1.1" comes before "h2", so the stream must report "http/1.1" over TLS 1.2.

The opposite case needs pinning too. With 0x04 the server accepts "h2" but the client offers nothing. The callback is then not invoked, and the stream has to report an empty string. `ExpectedProtocol` therefore returns the row's result only when the client offers. This would catch a stream that sends the extension without being asked, which the stream's interface promises not to do.

The offer has to come before `Connect`, because it belongs to the handshake to come. The comparison comes after the branch that handles a failed handshake, so it runs only once `code` is 0. I do not excuse flipped inputs there. Both TLS versions authenticate the handshake transcript, so a flipped byte cannot silently change the negotiated protocol in a handshake that completes. If the flip lands in a later record, the protocol is already settled.

The server identity is built once and sessions are probably resumed between inputs, so consecutive runs may differ in their offers while sharing a session. That should be harmless, because ALPN is negotiated anew on each connection and no early data is involved as far as I know. It is also a useful combination to have under the fuzzer. The comment at the top, which lists what the input decides and what must hold, needs to mention the negotiation as well.

@@ -2,9 +2,10 @@
 // over memory BIOs, so no TLS byte is written by hand. The input decides how the server's bytes
 // are cut into receives, where the stream reports "would block", which peeks are made, what
 // application data the server writes and in which records, whether it updates its keys, how it
-// ends (closing alert, bare end of stream) and whether one byte on the wire is flipped. The
-// stream must always end, and what it delivers must be a prefix of what the server wrote, the
-// whole of it when nothing was flipped.
+// ends (closing alert, bare end of stream), whether one byte on the wire is flipped, whether the
+// client offers application protocols by ALPN and which ones the server accepts. The stream must
+// always end, it must report the application protocol this negotiation leads to, and what it
+// delivers must be a prefix of what the server wrote, the whole of it when nothing was flipped.
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -41,6 +42,38 @@
   std::size_t m_size;
   std::size_t m_pos = 0;
 };
+
+// The application protocols a server accepts, in its order of preference and in ALPN wire form,
+// and the one that must be chosen when the client offers "h2" and "http/1.1".
+struct AlpnPlan {
+  const char* accepted;
+  const char* chosen;
+};
+
+constexpr AlpnPlan kAlpnPlans[] = {
+    {"", ""},  // a server that knows no application protocol
+    {"\x02h2", "h2"},
+    {"\x08http/1.1", "http/1.1"},
+    {"\x02h2\x08http/1.1", "h2"},
+    {"\x08http/1.1\x02h2", "http/1.1"},
+    {"\x08http/1.0\x02h2", "h2"},  // its first choice is not on offer
+    {"\x08http/1.0", ""},
+};
+
+// The server's ALPN callback: chooses by the plan tied to the connection. Without a common
+// protocol the handshake goes on with none chosen.
+int ChooseProtocol(SSL* ssl, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offered, unsigned int offeredLength, void*) {
+  const auto* plan = static_cast<const AlpnPlan*>(SSL_get_app_data(ssl));
+  unsigned char* picked = nullptr;
+  int result = SSL_select_next_proto(&picked, outLength,
+                                     reinterpret_cast<const unsigned char*>(plan->accepted),
+                                     static_cast<unsigned int>(std::strlen(plan->accepted)),
+                                     offered, offeredLength);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = picked;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // The server's certificate and key, made once: self-signed for 127.0.0.1 and trusted by the
 // client context.
@@ -70,6 +103,7 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_use_certificate(ctx, cert);
     SSL_CTX_use_PrivateKey(ctx, key);
+    SSL_CTX_set_alpn_select_cb(ctx, ChooseProtocol, nullptr);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(toravin::TlsClientContext()), cert);
   }
 };
@@ -85,7 +119,13 @@
     m_out = BIO_new(BIO_s_mem());
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_accept_state(m_ssl);
-    if (m_script.Byte() & 1) SSL_set_max_proto_version(m_ssl, TLS1_2_VERSION);
+    // One byte sets up the handshake: bit 0 limits the server to TLS 1.2, bit 1 makes the client
+    // offer its application protocols, the other bits pick what the server accepts.
+    std::uint8_t setup = m_script.Byte();
+    if (setup & 1) SSL_set_max_proto_version(m_ssl, TLS1_2_VERSION);
+    m_clientOffers = (setup & 2) != 0;
+    m_alpn = &kAlpnPlans[(setup >> 2) % std::size(kAlpnPlans)];
+    SSL_set_app_data(m_ssl, const_cast<AlpnPlan*>(m_alpn));
     std::uint8_t flip = m_script.Byte();
     std::uint8_t at = m_script.Byte();
     m_flipAt = flip >= 224 ? 1 + at * 37u : SIZE_MAX;
@@ -131,6 +171,10 @@
   }
 
   bool Flipped() const { return m_flipAt < m_sent; }
+  // Whether the client is to offer its application protocols.
+  bool ClientOffers() const { return m_clientOffers; }
+  // What the client must report as chosen once the handshake is done; empty for none.
+  std::string ExpectedProtocol() const { return m_clientOffers ? m_alpn->chosen : ""; }
 
   bool WaitReadable(int) override { return true; }
   bool WaitWritable(int) override { return true; }
@@ -180,6 +224,8 @@
   std::string& m_written;
   std::vector<Record> m_records;
   bool m_closeNotify = false;
+  bool m_clientOffers = false;
+  const AlpnPlan* m_alpn = nullptr;
   SSL* m_ssl;
   BIO* m_in;
   BIO* m_out;
@@ -200,6 +246,7 @@
   auto pipe = std::make_unique<ServerPipe>(identity.ctx, script, written);
   const ServerPipe& server = *pipe;
   toravin::TTlsStream tls(std::move(pipe), "127.0.0.1");
+  if (server.ClientOffers()) tls.OfferHttp2();
   int code = tls.Connect(0x7f000001, 443);
   for (int i = 0; code == kWsaWouldBlock && i < 10000; ++i) code = tls.PollConnect(0);
   // A handshake fails only when a byte on the wire was changed.
@@ -207,6 +254,8 @@
     if (!server.Flipped()) std::abort();
     return 0;
   }
+  // The handshake authenticates the negotiation, so this holds even when a byte was flipped.
+  if (tls.ChosenProtocol() != server.ExpectedProtocol()) std::abort();
   std::string request = "GET / HTTP/1.0\r\n\r\n";
   for (int i = 0; i < 1000 && !request.empty(); ++i) {
     std::int64_t n = tls.Send(request.data(), request.size());
